The moving-target test for `aim` follows a single post, which runs to the right at one fixed speed. A fault that shows up only when the target runs the other way, or climbs so that the look has to keep pitching, would go unnoticed. Please cover a target running left and one rising, as well as the existing run to the right. Each case should start from a fresh range and confirm that the post really moved while the aim was being taken. The check for a target that disappears should stand as its own test.

`Stroller` is the only thing in this file that moves a target, and its motion is written into `update()`: 5.0f times the frame delta along x, with zeros for y and z. A test can choose where the post starts, but not where it goes. `ARunningTargetIsFollowedUntilTheAimHoldsOnIt` therefore exercises one motion, a run toward positive x from (-6, 1.6, 12). An aiming routine that led in the wrong direction for a leftward target, or that corrected pitch only once at the start, could still pass it.

The cause is in the helper rather than in the assertions, so I start there. I give `Stroller` a public `velocity` that defaults to zero, and `update()` moves the object by that vector times the delta. A vector covers sideways and vertical motion with one field, whereas a speed plus a direction flag would need another extension for climbing. The field sits beside `vanish`, which tests already set straight after adding the component, so the new option is used in the same way. The class comment has to change too, because it promises a sideways sprint.

Creating a moving post then takes three steps: make the post, add the component, set the velocity. I put these in a small fixture helper next to `loadRange()`, which returns the `Stroller`. From that reference the test reaches both the object, for comparison with `struck()`, and its transform, for checking the movement. I considered adding velocities to the table in the standing-target test instead, but that table also loops over both rifles. Mixing the two concerns would make a failure harder to read and would add claims about the sniper and moving targets that I have no basis for yet.

The values show the difference. Assuming the world's default frame of one sixtieth of a second, twelve frames last 0.2 seconds. Under the present code `Walker` goes from x = -6 to about x = -5 in that time, and its height stays at 1.6. With the new cases `RightRunner` makes exactly that journey. `LeftRunner` starts at x = -2 with a velocity of -4 and reaches about x = -2.8. `Climber` starts at (-4, 1.6, 12), rises at 3 metres per second and reaches a height of about 2.2 while x stays at -4.

I choose the new starts and speeds conservatively. The leftward run begins inside the stretch that the existing run heads into, so it should meet no scenery that the present case avoids, although that depends on the range's layout. It is a little slower than the sprint because it begins closer to straight ahead, where the same speed probably sweeps a larger angle per frame. The climb is slower still, because its purpose is a steadily changing pitch and not a speed limit.

Each case loads the range again, so the look starts from the same state and no earlier post is left moving about in the scene. The posts have distinct names, and a `SCOPED_TRACE` with the name tells a reader which motion failed.

The test should pin down three things per case: the command returns `Ok`, the shot would strike that very post, and the post is no longer at its start. The last check guards against a quiet mistake. With a default velocity of zero, a case whose velocity was forgotten would become a standing target and still pass the other two. I compare positions for inequality and leave out any expected distance, because the number of frames `aim` takes is its own business and may change.

The vanishing target is a separate behaviour, so it becomes its own test with its own `loadRange()`. `Ghost` keeps its place, its `vanish` setting and its expectations, and it does not need a velocity because `update()` returns before moving when `vanish` is set. Separating it means that a failed `ASSERT_EQ` on a moving post no longer prevents the check for a missing target from running. The file's opening comment should also mention targets on the move, while limiting its remark about the landed shot to a standing target.

@@ -1,5 +1,5 @@
 // `aim PATH` on the firing range: the look turns until the shot of the rifle in hand would strike what the
-// script names, ahead, far off, behind or high up, and a shot then lands there.
+// script names, ahead, far off, behind, high up or on the move; a shot at a standing target then lands there.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,17 @@
 namespace game {
 namespace {
 
-/// Runs its object sideways at a soldier's sprint; with `vanish`, destroys it on its first frame instead.
+/// Moves its object at `velocity`, in metres a second; with `vanish`, destroys it on its first frame instead.
 class Stroller : public engine::Component {
 public:
+    engine::Vec3 velocity{0.0f};
     bool vanish = false;
     void update() override {
         if (vanish) {
             world().destroy(gameObject());
             return;
         }
-        transform().setPosition(transform().position() + engine::Vec3(5.0f * engine::Time::delta(), 0.0f, 0.0f));
+        transform().setPosition(transform().position() + velocity * engine::Time::delta());
     }
 };
 
@@ -51,6 +52,13 @@
         made.transform().setPosition(at);
         made.transform().setLocalScale({0.3f, 0.3f, 0.3f});
         made.addComponent<engine::BoxCollider>();
+        return made;
+    }
+
+    // A post that keeps moving at `velocity` from the next frame on.
+    Stroller& movingPost(const char* name, const engine::Vec3& at, const engine::Vec3& velocity) {
+        Stroller& made = *post(name, at).addComponent<Stroller>();
+        made.velocity = velocity;
         return made;
     }
 
@@ -108,12 +116,28 @@
 }
 
 TEST_F(AimCommand, ARunningTargetIsFollowedUntilTheAimHoldsOnIt) {
+    struct Case {
+        const char* name;
+        engine::Vec3 start;
+        engine::Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"RightRunner", {-6.0f, 1.6f, 12.0f}, {5.0f, 0.0f, 0.0f}},  // a sprint, about 0.3 degrees a frame
+        {"LeftRunner", {-2.0f, 1.6f, 12.0f}, {-4.0f, 0.0f, 0.0f}},
+        {"Climber", {-4.0f, 1.6f, 12.0f}, {0.0f, 3.0f, 0.0f}},  // the pitch has to follow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRange();
+        const Stroller& target = movingPost(c.name, c.start, c.velocity);
+        ASSERT_EQ(console.execute(std::string("aim ") + c.name), engine::RunResult::Ok) << err.str();
+        EXPECT_EQ(struck(), &target.gameObject());
+        EXPECT_TRUE(target.transform().position() != c.start) << "the target stood still";
+    }
+}
+
+TEST_F(AimCommand, ATargetGoneBeforeTheAimHoldsStopsTheScript) {
     loadRange();
-    post("Walker", {-6.0f, 1.6f, 12.0f}).addComponent<Stroller>();  // about 0.3 degrees a frame
-    ASSERT_EQ(console.execute("aim Walker"), engine::RunResult::Ok) << err.str();
-    EXPECT_EQ(struck(), &object("Walker"));
-
-    // A target gone before the aim holds stops the script.
     post("Ghost", {3.0f, 1.6f, 20.0f}).addComponent<Stroller>()->vanish = true;
     EXPECT_EQ(console.execute("aim Ghost"), engine::RunResult::BadScript);
     EXPECT_NE(err.str().find("gone"), std::string::npos) << err.str();
